The session tests cover runs, cancelled runs, refused runs and saving, but they do not touch the stability check that works on the same results. A check that altered the results, started beside a run or reported its end after being stopped would go unnoticed here.

Please cover the check in this test: refused without results and while a run or another check is going, completed, cancelled and stopped, and on results given back by a re-run. The results and their saved state should be shown to survive it, and its report should not depend on the number of worker threads.

Besides the background writers of automatic saving, the session owns two kinds of background work: the run, and the stability check that repeats the last completed run with several seeds. The opening comment of this test lists reading, running, cancelling, running again and saving. The check is missing from that list, and no test case here starts one. Yet it shares the session's state with the run, including the question whether anything is running.

The session's interface states clear promises I can test. `CheckStability` returns false and starts nothing without results or while something runs. `Cancel` lets the end be reported as usual, whereas `Stop` waits for the threads and reports nothing. The check works on copies, so the results must not change. These are rules of the session, so they belong in this test, which drives it without a window.

I first need a way to receive the outcome. The run helpers use `QSignalSpy` and read a `TRunStatus` out of a `QVariant`. For the check I want the whole `TStabilityOutcome`, including its report, and I prefer not to depend on that structure being usable as a meta type. `TCheckEnds` therefore connects a lambda to `StabilityFinished` and stores each outcome in a vector. Its `QObject` member is the connection's context, so the connection ends together with the recorder.

Next I need to say "the results did not change" in one comparison. `THeldResults` holds the selected level, the cells of the noise level, decompositions and filtered tables, and the unsaved state, with a defaulted comparison. Comparing row counts alone would be weaker, because a table refilled with other values could have the same number of rows. Copies of `TCellGrid` share their text until one of them changes, so the snapshot is cheap, and its equality compares the bytes of every cell.

A defaulted comparison on a `double` fails for NaN, even when nothing has changed. That is acceptable here, because I take each snapshot after a completed run of `Quick()` on the two-sample fixture, and such a run selects a real level. If the level were ever NaN, the comparison would fail rather than pass silently, which is the safer direction.

`StartCheck` only fixes the filtration arguments, so that refusals read as one short line. `CheckToEnd` starts a check, waits up to 60000 ms and returns the outcome. It calls `qFatal` when no check starts or when none ends, in the manner of the neighbouring helpers. Each case can then compare the status it expects.

The refusals fit best into the cases that already reach the right state. In the first case I ask for a check before any run, and again after the first run is cancelled; both must return false. In the case with the cell "abc", the run is refused with `BadRow` 3 and its results are dropped, so a check must be refused there too. As the case stands, a session that still accepted a check on those dropped results would pass; with the new expectation, a true return value fails it.

A re-run is the subtle state, because the earlier results are set aside while it goes. In the stopped re-run case I ask for a check right after `Running()` is confirmed, expect false, and confirm that the run is still going. After `Stop` has given the results back, a check with `FewSeeds`, that is 3 seeds, must complete. I ask the same of the results that a cancelled re-run returns, directly after `SelectAgain` has confirmed their level. This shows that what comes back is complete enough to be fitted again, which comparing the level alone does not.

The main new case runs one check with the default single worker and another with `WorkerCount` set to 4. The interface promises the same report for the same seed and seed count whatever the number of workers. I do not compare the fields of the report directly; I build `StabilityTable` from each and compare the cells. The first table must also have as many rows as the imported one. This keeps the test on the output a user would see and independent of how the report is laid out.

The same case holds a `QSignalSpy` on `RunEnded` that has to stay empty, since a check ends with `StabilityFinished` only. A window that took the end of a check for the end of a run would probably refresh its pages for nothing. The snapshot is compared after both checks, so a change made by either of them is caught.

For cancelling I use `ManySeeds`, which is 200, and call `Cancel` before control goes back to the event loop. The end of a check is delivered on the main thread, so it cannot be reported between the start and the cancellation. This avoids waiting for a progress text and the race that a short fit could cause. The case expects exactly one outcome, with status `Interrupted`, the same results, and a further check with 3 seeds that completes. While the first check is still going, a second request must be refused.

For stopping, the expectation is the reverse: after `Stop` and a pass of `processEvents`, no outcome may have arrived. A session that left a late report in the event queue would deliver one there and fail. I then run `Quick()` again and compare the level with the one before. The seed is 17 in both runs, so the level has to be the same, which also shows that a stopped check does not block the next run.

Saving needs one more expectation. After `SaveResults` and the figures, the results count as saved, and a check must leave them so. I place the check before the comparison of the folder's contents, which already names exactly four files. If a check wrote a file of its own into that folder, this comparison would now fail, and if it turned `ResultsUnsaved()` back to true, the line after the check would.

What remains outside these cases is the content of the statistics themselves, for example how many seeds keep a given row. Those numbers belong to the analysis code below the session and should probably be pinned down in its own tests. No program code has to change for any of this, and the expectations already in these cases stay as they are. The opening comment gains the check, so that it still describes what the test does.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis session alone, without any window: it reads a fixture table,
-// runs, is cancelled while it fits, runs again, and saves what it holds.
+// runs, is cancelled while it fits, runs again, checks how stable its noise
+// level is, and saves what it holds.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "AnalysisSession.h"
+#include "run/StabilityCheck.h"
+#include "table/CellGrid.h"
 #include "table/TableImport.h"
 
 using namespace quillon;
@@ -34,6 +38,40 @@
   settings.MaxIterations = 10000;
   return settings;
 }
+
+// Seeds of a stability check that runs to its end, and of one that is ended early.
+constexpr int FewSeeds = 3;
+constexpr int ManySeeds = 200;
+
+// What a session holds of its last run, to tell whether something changed it.
+struct THeldResults {
+  double Level;
+  TCellGrid NoiseLevels;
+  TCellGrid Decompositions;
+  TCellGrid Filtered;
+  bool Unsaved;
+  bool operator==(const THeldResults&) const = default;
+};
+
+THeldResults Held(const TAnalysisSession& session) {
+  const TAnalysis& a = session.Analysis();
+  return {a.SelectedNoiseLevel, a.NoiseLevelTable.Data, a.DecompositionsTable.Data,
+          a.FilteredTable.Data, session.ResultsUnsaved()};
+}
+
+// Collects the outcomes of the stability checks a session reports.
+struct TCheckEnds {
+  explicit TCheckEnds(TAnalysisSession& session) {
+    QObject::connect(&session, &TAnalysisSession::StabilityFinished, &Context,
+                     [this](const TStabilityOutcome& outcome) { Outcomes.push_back(outcome); });
+  }
+  // True once a check was reported.
+  bool Wait() {
+    return QTest::qWaitFor([this] { return !Outcomes.empty(); }, 60000);
+  }
+  QObject Context;
+  std::vector<TStabilityOutcome> Outcomes;
+};
 
 }  // namespace
 
@@ -63,6 +101,17 @@
     return ended.constFirst().constFirst().value<TRunStatus>();
   }
 
+  static bool StartCheck(TAnalysisSession& session, int seeds) {
+    return session.CheckStability(seeds, TFiltrationMethod::RemoveLow, {});
+  }
+
+  static TStabilityOutcome CheckToEnd(TAnalysisSession& session, int seeds) {
+    TCheckEnds checks(session);
+    if (!StartCheck(session, seeds)) qFatal("no check started");
+    if (!checks.Wait()) qFatal("the check did not end");
+    return checks.Outcomes.front();
+  }
+
   // Starts a long run and cancels it once its workers fit.
   static TRunStatus CancelWhileFitting(TAnalysisSession& session, const TImportChoices& import) {
     QSignalSpy ended(&session, &TAnalysisSession::RunEnded);
@@ -84,8 +133,13 @@
     session.WorkerCount = 2;
     const TImportChoices import = LoadTwoSamples(session);
 
-    // The first run cancelled: nothing to give back.
+    // Before any run there is nothing to check.
+    QVERIFY(!StartCheck(session, FewSeeds));
+    QVERIFY(!session.Running());
+
+    // The first run cancelled: nothing to give back, nor to check.
     QCOMPARE(CancelWhileFitting(session, import), TRunStatus::Interrupted);
+    QVERIFY(!StartCheck(session, FewSeeds));
     QVERIFY(!session.EarlierResultsKept());
     QVERIFY(session.Analysis().FitResults.empty());
     QVERIFY(!session.ResultsUnsaved());
@@ -115,6 +169,7 @@
     QCOMPARE(session.ShownAssembly().ChartItems.size(), std::size_t(1));
     // ... and they are still worked on as before.
     QCOMPARE(session.SelectAgain({}, {}).Level, level);
+    QCOMPARE(CheckToEnd(session, FewSeeds).Status, TRunStatus::Completed);
     QVERIFY(session.Filter(TFiltrationMethod::RemoveLow, {}).Done);
     QCOMPARE(a.FilteredTable.Rows, filteredRows);
 
@@ -136,12 +191,17 @@
     QSignalSpy ended(&session, &TAnalysisSession::RunEnded);
     session.StartRun(import, Long(), {}, {});
     QVERIFY(session.Running());
+    // No check starts beside the run, and the run goes on.
+    QVERIFY(!StartCheck(session, FewSeeds));
+    QVERIFY(session.Running());
     session.Stop();
     QVERIFY(!session.Running());
     QCOMPARE(session.LastRunStatus(), TRunStatus::Interrupted);
     QCOMPARE(session.Analysis().SelectedNoiseLevel, level);
     QCoreApplication::processEvents();
     QVERIFY(ended.isEmpty());
+    // What came back can be checked like the results of any run.
+    QCOMPARE(CheckToEnd(session, FewSeeds).Status, TRunStatus::Completed);
   }
 
   // Columns that no longer parse refuse the run; the results go with the
@@ -155,9 +215,75 @@
     QCOMPARE(RunToEnd(session, import, Quick()), TRunStatus::NotStarted);
     QVERIFY(!session.Refusal().Ok);
     QCOMPARE(session.Refusal().BadRow, 3);
+    QVERIFY(!StartCheck(session, FewSeeds));
     QVERIFY(!session.EarlierResultsKept());
     QVERIFY(session.Analysis().FitResults.empty());
     QVERIFY(!session.ResultsUnsaved());
+  }
+
+  // A stability check leaves the results it repeats as they are, and gives
+  // the same report however many threads fit.
+  void checksTheStabilityOfItsResults() {
+    TAnalysisSession session;
+    const TImportChoices import = LoadTwoSamples(session);
+    QCOMPARE(RunToEnd(session, import, Quick()), TRunStatus::Completed);
+    QVERIFY(session.Filter(TFiltrationMethod::RemoveLow, {}).Done);
+    const THeldResults before = Held(session);
+    const TGridTable& imported = session.Analysis().ImportedTable;
+    QSignalSpy ended(&session, &TAnalysisSession::RunEnded);
+
+    const TStabilityOutcome alone = CheckToEnd(session, FewSeeds);
+    QCOMPARE(alone.Status, TRunStatus::Completed);
+    QVERIFY(!session.Running());
+    QVERIFY(Held(session) == before);
+    const TGridTable table = StabilityTable(alone.Report, imported, import);
+    QCOMPARE(table.Rows, imported.Rows);
+
+    session.WorkerCount = 4;
+    const TStabilityOutcome shared = CheckToEnd(session, FewSeeds);
+    QCOMPARE(shared.Status, TRunStatus::Completed);
+    QVERIFY(StabilityTable(shared.Report, imported, import).Data == table.Data);
+    QVERIFY(Held(session) == before);
+    // The end of a check is not the end of a run.
+    QVERIFY(ended.isEmpty());
+  }
+
+  // A cancelled check reports its end once; the results can be checked again.
+  void cancelledCheckKeepsTheResults() {
+    TAnalysisSession session;
+    const TImportChoices import = LoadTwoSamples(session);
+    QCOMPARE(RunToEnd(session, import, Quick()), TRunStatus::Completed);
+    const THeldResults before = Held(session);
+    TCheckEnds checks(session);
+    QVERIFY(StartCheck(session, ManySeeds));
+    QVERIFY(session.Running());
+    // One check at a time.
+    QVERIFY(!StartCheck(session, FewSeeds));
+    session.Cancel();
+    QVERIFY(checks.Wait());
+    QCOMPARE(checks.Outcomes.size(), std::size_t(1));
+    QCOMPARE(checks.Outcomes.front().Status, TRunStatus::Interrupted);
+    QVERIFY(!session.Running());
+    QVERIFY(Held(session) == before);
+    QCOMPARE(CheckToEnd(session, FewSeeds).Status, TRunStatus::Completed);
+  }
+
+  // Stopped without waiting for its end, a check reports nothing, and the
+  // next run goes as usual.
+  void stoppedCheckIsNotReported() {
+    TAnalysisSession session;
+    const TImportChoices import = LoadTwoSamples(session);
+    QCOMPARE(RunToEnd(session, import, Quick()), TRunStatus::Completed);
+    const THeldResults before = Held(session);
+    TCheckEnds checks(session);
+    QVERIFY(StartCheck(session, ManySeeds));
+    session.Stop();
+    QVERIFY(!session.Running());
+    QCoreApplication::processEvents();
+    QVERIFY(checks.Outcomes.empty());
+    QVERIFY(Held(session) == before);
+    QCOMPARE(RunToEnd(session, import, Quick()), TRunStatus::Completed);
+    QCOMPARE(session.Analysis().SelectedNoiseLevel, before.Level);
   }
 
   // "Save" of the question before results are dropped: the tables as
@@ -173,6 +299,9 @@
     QCOMPARE(session.SaveResults({}), QString());
     QVERIFY(!session.ResultsUnsaved());
     QVERIFY(figures.wait(30000));
+    // A check leaves saved results saved and writes no file of its own.
+    QCOMPARE(CheckToEnd(session, FewSeeds).Status, TRunStatus::Completed);
+    QVERIFY(!session.ResultsUnsaved());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
              (QStringList{"two (Average signal).emf", "two [Decompositions table].txt",
                           "two [Filtered Data].txt", "two [Noise level table].txt"}));
